Under a window manager that draws no frame, a window the operator already uses still counts as being placed, so moving or resizing it makes it jump back. Once the window is exposed, a key, mouse or touch press in it should end its first placement.

The first placement ends in `eventFilter` when the window is hidden or leaves its normal state, or when the reported position matches `wanted_` and the frame is not null. With a window manager that adds no frame, `frame.isNull()` stays true, so `waitingForFrame_` stays true even though the window is exactly in place. Each later spontaneous move or resize is then taken for the window manager's doing, and `Apply` puts the window back until `placements_` reaches `kMostPlacements`. The options and port help dialogs call `Place` when first shown, so they are probably exposed to this.

I cannot simply stop waiting when the frame is null, because a frame may still appear around a window in place, and the `WindowActivate` report exists for that case. A timeout would have to guess how slow a window manager can be. Input is a better sign: someone who presses a key or a button in the window is already using it. The widget's own filter would miss presses that a child widget accepts, so I also watch the `QWindow`, which receives them before they are passed on to the widgets. I install that filter at the first exposure, when the native window should exist, and guard against a null handle anyway.

Take a null frame and a wanted rectangle at (100, 100) sized 400 by 300. The window is reported there, the operator presses a key, and then moves the window to (300, 100). At present `Outer()` differs from the wanted rectangle, so `Apply` moves it back to (100, 100). With the change, the key press clears `waitingForFrame_`, and the window stays at (300, 100). Without any press, the move is still undone as before, since nothing tells it apart from the window manager's own.

The cost is that a press right after exposure also ends a placement that has not settled yet. I accept that, because moving a window under someone's hands is worse. The filter keeps returning false, so the input still reaches the widgets, and installing it again after another `Place` is harmless. A test should send the press to the window handle after exposure, report a move, and check that the position holds; a second case without the press should still see the window put back.

@@ -34,6 +34,14 @@
 bool ReportsPlacement(const QEvent& event) {
   return IsReported(event, QEvent::Move) || IsReported(event, QEvent::Resize) ||
          IsReported(event, QEvent::WindowActivate);
+}
+
+// A press in the window, or on its frame where the window system tells of it:
+// the operator has begun to use the window.
+bool IsOperatorInput(const QEvent& event) {
+  return IsReported(event, QEvent::KeyPress) || IsReported(event, QEvent::MouseButtonPress) ||
+         IsReported(event, QEvent::NonClientAreaMouseButtonPress) ||
+         IsReported(event, QEvent::TouchBegin);
 }
 
 }  // namespace
@@ -117,15 +125,23 @@
 // once the window is first exposed, by then fully in the window manager's
 // hands, and again whenever the window system reports it elsewhere, until it
 // reports it in place. A window manager that insists on another place wins
-// after a few rounds.
+// after a few rounds, and an operator who uses the exposed window wins at
+// once. The input is watched for on the native window, since the widget never
+// sees what its children accept.
 bool TFramePlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != window_ || !waitingForFrame_) return false;
+  if (!waitingForFrame_) return false;
+  if (watched != window_) {
+    if (IsOperatorInput(*event)) waitingForFrame_ = false;
+    return false;
+  }
   if (EndsTheFirstPlacement(*event, window_)) {
     waitingForFrame_ = false;
     return false;
   }
   const bool firstExposure = !exposed_ && IsReported(*event, QEvent::Paint);
   exposed_ = exposed_ || firstExposure;
+  QWindow* handle = window_->windowHandle();
+  if (firstExposure && handle) handle->installEventFilter(this);
   if (!exposed_ || !(firstExposure || ReportsPlacement(*event)) || !IsNormal(window_)) return false;
   const QMargins frame = Frame();
   if (Outer() == wanted_(frame))
